The end-to-end coverage of the social login is one long test. It links a login, moves a second device to that account, starts the first device over, and then adds friends and sends gifts. A broken gift step therefore looks the same as a broken account move, and a failed play script does not by itself stop the scripts after it. Please let the account move and the friends part pass or fail as separate cases, and end a case once a script it builds on has failed. Please also cover a device that is offered the move but has not accepted it, and check that a refused message does not count as a gift.

The present test is a single `TEST_F` whose name already joins two subjects: a device moving to the account that owns the social login, and friends sending gifts and messages. Both share one body and one result. If the last script no longer finds "Gift Sent OK", the report names the same test as when the move itself breaks, and I have to read the output to tell which of the two features is at fault.

The second weakness is in how failures travel. `Passed` uses `ASSERT_NE`, which looks fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. Here that function is `Passed`, so the test body continues with its next statement. Unless a later `ASSERT_` in the body happens to trip, the following scripts start from a state that the failed script never finished building.

Take a concrete case. Suppose the `a3.txt` script fails at "Friend Added". Today `Passed` records the failure and returns, and then `b3.txt` and `a4.txt` both run. The `a4.txt` script has no friend to click "Gift" for, so it most likely fails too, and the final count of `daily_gifts_sent` is 0 instead of 1. One cause gives three failures, and only the first is informative. With an early return after `a3.txt`, that first failure is the only one reported.

The obvious remedy for the first weakness is to split the test, but the later steps depend on the earlier ones. The friends part needs an account `b` that A's device is on and an account `b2` that B's device has started. I therefore turn the common history into three fixture methods, `ConnectB`, `MoveAToB` and `StartOverOnB`, and let each case call the ones it needs. The two account ids become fixture members, because the steps fill them and the cases read them.

I considered building the friends case through the store instead, since `LocalServer` offers `MakeFriends` and `SetPlayerData`. That would be faster, but it would bypass the screens whose behaviour this test exists to check. It would also leave the data folders without the state that real runs write there. Replaying the scripts keeps the friends case on exactly the sequence that runs today: `b1`, `a1`, `a2`, `b2`, `a3`, `b3`, `a4`. I keep `a2.txt` in the shared move step for that reason, even though it only looks at the welcome screen.

The price is time. The linking and moving scripts now run in more than one case, and each run is a start of the real binary. I accept that, because a result that points to the broken feature is worth more here than a shorter run. The fixture deletes its folder around each case, so the cases do not lean on each other's order and can be run singly.

For stopping early, the cases wrap each shared step in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the step recorded a fatal failure. Where scripts follow each other inside one function, I use `if (HasFatalFailure()) return;`. Wrapping every `Passed(Run(...))` call in the macro would have the same effect, but it would put another layer around multi-line script literals that are already hard to read.

Inside `MoveAToB`, the comparison of `AccountOf("A")` with `b` becomes an `ASSERT_EQ`. Everything after it assumes that the move happened, so going on with A on a different account would only add noise. The check of the `kMovedToKey` record stays where it is, so both cases that go through the move still make it.

The split also makes room for a case that the present sequence skips. It always answers "Yes" in the same script that first shows "This login already has an account", so nothing examines the moment in between. A regression that moved the device as soon as the existing account was found would still pass today. The new case runs the script up to the choice and stops there.

At that point the outcome follows from what the panel is for: it offers to move the device, and the move records are left on accounts by an actual move. A's device should therefore still log in to an account of its own, one that is not empty and not `b`, while B's device should still reach `b`. There should be no `kMovedToKey` entry on `b` and no `kMovedFromKey` entry on A's own account. The steps up to the choice go into one constant, `kToChoice`, so this case and the full move cannot drift apart.

In the move case I add two checks after B's device has started over. A's device must still reach `b`, because a new account for B must not take the old one back, and `b2` must carry no `kMovedToKey` record, since no device has moved to it. Both complement the existing check that `b2` differs from `b`.

The friends case gains two checks on the gift count. After the message is refused with "doesn't have you listed as their friend", `daily_gifts_sent` for `b` must be 0. The existing final check expects 1 after a single gift, so the earlier value has to be 0, and a message wrongly counted as a gift is now caught where it happens. At the end, the same statistic for `b2` must be 0, because B2 received a gift and sent none. I use `value_or(0)` in both places, as the present check does, so a statistic that was never written also counts as 0.

One visible consequence is the naming. The long test name disappears and three shorter ones take its place, so anyone who selects that test by its full name has to use the new names; whether any build configuration does so still has to be checked. A filter on the `SocialRun` fixture matches all three. The script texts and the expectations on screen stay as they are, and no existing check is given up.

@@ -50,26 +50,40 @@
     }
     static void Passed(const std::string& out) { ASSERT_NE(out.find("steps passed"), std::string::npos) << out; }
 
+    // The steps the cases share, each building on the one before.
+    void ConnectB();      // B's device starts account b and links the social login to it
+    void MoveAToB();      // A's device moves to account b
+    void StartOverOnB();  // B's device, left without an account, starts account b2
+
+    // From a new device's title screen to the offer to move to the account owning the login.
+    static constexpr const char* kToChoice =
+        "wait 3\nclick \"Log In\"\nwait 3\nclick \"Connect\"\nwait 3\n"
+        "expect \"This login already has an account\"\nexpect \"Coins: 1000\"\n";
+
     std::filesystem::path root;
+    std::string b;
+    std::string b2;
 };
 
-TEST_F(SocialRun, ADeviceMovesToTheAccountOwningTheSocialLoginAndFriendsSendGiftsAndMessages) {
+void SocialRun::ConnectB() {
     // B links the social login to its new account.
     Passed(Run("B", "b1.txt",
                "wait 3\nclick \"Log In\"\nwait 3\nclick \"Connect\"\nwait 3\nexpect \"Local Player\"\n"
                "click \"Continue\"\nwait 3\nexpect-scene scene_mainhub_first_time\n"));
-    const std::string b = AccountOf("B");
+    b = AccountOf("B");
     ASSERT_FALSE(b.empty());
+}
 
+void SocialRun::MoveAToB() {
     // A's Connect finds the login on B: the choice, Yes, B's name, Continue to a hub.
     Passed(Run("A", "a1.txt",
-               "wait 3\nclick \"Log In\"\nwait 3\nclick \"Connect\"\nwait 3\n"
-               "expect \"This login already has an account\"\nexpect \"Coins: 1000\"\nclick \"Yes\"\nwait 3\n"
-               "expect \"Local Player\"\nexpect \"" +
+               std::string(kToChoice) +
+                   "click \"Yes\"\nwait 3\nexpect \"Local Player\"\nexpect \"" +
                    b +
                    "\"\nclick \"Continue\"\nwait 3\nexpect-scene scene_mainhub\n"
                    "click \"OK\"\nwait 2\n"));
-    EXPECT_EQ(AccountOf("A"), b);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(AccountOf("A"), b);
     {
         auto store = Store();
         const auto movedTo = store->PlayerData(b, UI_LoginAddFacebook::kMovedToKey);
@@ -77,14 +91,48 @@
         EXPECT_NE(movedTo->find("\"existingAccountType\":\"Android\""), std::string::npos) << *movedTo;
     }
 
-    // A again is welcomed as B at once; B's device no longer reaches B and starts a new account.
+    // A again is welcomed as B at once.
     Passed(Run("A", "a2.txt", "wait 3\nexpect \"Welcome\"\nexpect \"Local Player\"\nexpect-not \"Connect\"\n"));
+}
+
+void SocialRun::StartOverOnB() {
+    // B's device no longer reaches B and starts a new account.
     Passed(Run("B", "b2.txt",
                "wait 3\nexpect \"Log In\"\nexpect-not \"Continue\"\nclick \"Log In\"\nwait 3\nexpect \"Guest_\"\n"
                "click \"Continue\"\nwait 3\n"));
-    const std::string b2 = AccountOf("B");
+    b2 = AccountOf("B");
     ASSERT_FALSE(b2.empty());
     ASSERT_NE(b2, b);
+}
+
+TEST_F(SocialRun, ADeviceOfferedTheMoveStaysOnItsAccountUntilItAccepts) {
+    ASSERT_NO_FATAL_FAILURE(ConnectB());
+    ASSERT_NO_FATAL_FAILURE(Passed(Run("A", "a1.txt", kToChoice)));
+
+    // Both devices reach the accounts they had, and neither account has a record of a move.
+    const std::string a = AccountOf("A");
+    ASSERT_FALSE(a.empty());
+    EXPECT_NE(a, b);
+    EXPECT_EQ(AccountOf("B"), b);
+    auto store = Store();
+    EXPECT_FALSE(store->PlayerData(b, UI_LoginAddFacebook::kMovedToKey).has_value());
+    EXPECT_FALSE(store->PlayerData(a, UI_LoginAddFacebook::kMovedFromKey).has_value());
+}
+
+TEST_F(SocialRun, ADeviceMovesToTheAccountOwningTheSocialLogin) {
+    ASSERT_NO_FATAL_FAILURE(ConnectB());
+    ASSERT_NO_FATAL_FAILURE(MoveAToB());
+    ASSERT_NO_FATAL_FAILURE(StartOverOnB());
+
+    // B's new account takes nothing back from A, and no device has moved to it.
+    EXPECT_EQ(AccountOf("A"), b);
+    EXPECT_FALSE(Store()->PlayerData(b2, UI_LoginAddFacebook::kMovedToKey).has_value());
+}
+
+TEST_F(SocialRun, FriendsSendGiftsAndMessages) {
+    ASSERT_NO_FATAL_FAILURE(ConnectB());
+    ASSERT_NO_FATAL_FAILURE(MoveAToB());
+    ASSERT_NO_FATAL_FAILURE(StartOverOnB());
 
     // From the main hub through the social hub: no friends yet; B2 added; a message is refused
     // while B2 does not have A listed.
@@ -101,11 +149,17 @@
                    "\"\nclick \"Gift\"\nwait 1\nexpect \"Choose your options for\"\n"
                    "click \"Let's play bingo!\"\nwait 1\nexpect \"doesn't have you listed as their friend\"\n"));
 
+    if (HasFatalFailure()) return;
+    // The refused message does not count as a gift.
+    EXPECT_EQ(Store()->Statistic(b, "daily_gifts_sent").value_or(0), 0);
+
     // B2 adds A, entering the friends screen directly.
     Passed(Run("B", "b3.txt",
                "wait 3\nclick \"OK\"\nwait 1\nclick SocialFriends/AddFriend/Input\ntype \"" + b +
                    "\"\nsubmit\nclick \"Add Friend\"\nwait 2\nexpect \"Friend Added\"\n",
                "scene_social_friends"));
+
+    if (HasFatalFailure()) return;
 
     // Now the gift goes and is counted; the message meets a friend with no push registration.
     Passed(Run("A", "a4.txt",
@@ -115,6 +169,8 @@
                            "expect \"Push Notifications Not Enabled for your Friend's Account\"\n"));
     auto store = Store();
     EXPECT_EQ(store->Statistic(b, "daily_gifts_sent").value_or(0), 1);
+    // The gift counts for its sender, not for the friend who gets it.
+    EXPECT_EQ(store->Statistic(b2, "daily_gifts_sent").value_or(0), 0);
 }
 
 }  // namespace
